ParseHttpDate misreads two kinds of date that HTTP allows. A leap second, as in "Sat, 31 Dec 2016 23:59:60 GMT", comes back as an invalid date. A two-digit year below 70 always lands in the 2000s, even when the weekday in the text shows that the 1900s are meant, so "Friday, 01-Jan-65 00:00:00 GMT" becomes a date in 2065. A leap second at the end of a month should be accepted and read as the following midnight. For those two-digit years, a weekday that fits the 1900s should decide the century. Other dates should be read as they are today.

ParseHttpDate splits its text into words, takes day, month and year from them, and leaves the clock as a text such as "08:49:37". At the end it splits that text at the colons, turns the three fields into a QTime, builds a QDate and joins the two as UTC. Both problems come from these last steps and from the line that completes a two-digit year.

The first problem is the leap second. The HTTP date grammar allows 60 in the seconds field, so that a sender can name the extra second that UTC sometimes gets at the end of a month. QTime only knows seconds 0 to 59, so QTime(23, 59, 60) is invalid. The final check then returns an empty QDateTime, exactly as it does for 25:00:00.

For "Sat, 31 Dec 2016 23:59:60 GMT", the present lines get 31 December 2016 as a valid date and all three clock fields as numbers, and they still return an invalid result because of QTime. With the new lines the result is 1 January 2017, 00:00:00 UTC. The range code calls ParseHttpDate on a value that it receives, so a correct date from a client can probably be treated there as if it were garbage.

The second problem is the century. The RFC 850 form sends only the last two digits of the year, and the present line adds 2000 below 70 and 1900 otherwise. That is a fair guess when nothing else is known, but this form also carries the weekday, and the century line takes no account of it.

Take "Friday, 01-Jan-65 00:00:00 GMT". The present line turns 65 into 2065, although 1 January 2065 is a Thursday. 1 January 1965 is a Friday, so the text itself says which century it means. With the new lines fullYearOf finds that match and returns 1965. "Thursday, 01-Jan-65" does not match in 1965 and stays in 2065.

The weekday is a reliable witness here because the same calendar date never falls on the same weekday in both centuries. From a date in the 1900s to the same date a hundred years later there are 36524 or 36525 days, which leaves a remainder of 5 or 6 when divided by 7. A weekday can therefore fit at most one of the two years.

I let the weekday move a year only from the 2000s to the 1900s. Years from 70 to 99 keep their 1900, so "Sunday, 06-Nov-94" still gives 1994. Moving them forward as well would mean accepting dates such as 2094, and HTTP tells recipients to read a two-digit year that seems more than 50 years ahead as a past one. Honouring that limit would tie the parser to the current time, and its results would change from year to year. That is a high price for dates so far ahead.

The weekday must also not become a new reason to reject a date. If the name is unknown, dayOfWeekOf returns 0, which no valid QDate has as its weekday, and fullYearOf falls back to 2000 plus the two digits, as today. The same happens when the weekday fits neither century. One result does change for a sloppy sender: a wrong weekday that happens to fit the 1900s now selects them. I accept this, because the text gives no better evidence.

The RFC 850 form spells the weekday in full, while dayNames holds the short names that HttpDate writes. I add a second table with the long names in the same order, so both share the numbering of QDate::dayOfWeek(). The lookup accepts either spelling, since some senders combine the short weekday with the dashed date. Using QLocale for the names would add another source for something that the file already keeps as fixed English tables.

One date needs care in the century check. 29 February exists in 2000 but not in 1900, so QDate(1900, 2, 29) is invalid. The check asks isValid() before it compares weekdays, and "29-Feb-00" keeps giving 2000. An unknown month gives an invalid QDate in the same way, and the check for month 0 that follows still rejects the text.

For the leap second I move the reading of the clock into clockOf, which returns a QTime and a flag. QTime cannot hold second 60, so the flag stands for one second after 23:59:59. A malformed clock, with a missing field or one that is not a number, yields an invalid QTime, so one validity check in ParseHttpDate covers the count of fields, the conversions and the range. Since the clock text is shared by the date forms, the leap second is accepted in each of them.

I keep the acceptance narrow. Only 23:59:60 sets the flag, so 08:49:60 remains invalid because QTime rejects it. The date must also be the last day of its month, because UTC inserts leap seconds there. I do not test against a list of actual leap seconds, because such a list has to be maintained and would age with every release. A month end without a real leap second therefore also passes, which does no harm.

The remaining choice is which moment the leap second becomes. Reading it as 23:59:59 would place it before the moment that the sender meant. Unix time has no separate value for it and gives 23:59:60 the same number as the next midnight, and addSecs(1) on the UTC value produces just that. It also carries over into the next day, month and year without further code, as the example from 2016 shows.

Tests should pin both examples with their exact results, and also a leap second in the asctime form. They should check that 23:59:60 on 15 December and 08:49:60 on any day stay invalid. For the century, they should cover "Thursday, 01-Jan-65" giving 2065, "Sunday, 06-Nov-94" giving 1994, 29-Feb-00 giving 2000, and an unknown weekday name falling back to the 2000s. The signature stays as it is, so callers need no change.

@@ -3,7 +3,8 @@
  * gathers the status line, the Date and each header into head_ in call order. head() appends the
  * closing Connection line and the blank line without changing head_, so it can be called again.
  * HttpDate and ParseHttpDate use the fixed English day and month names, so dates do not depend on
- * the locale.
+ * the locale. ParseHttpDate also reads a leap second, as the midnight that follows it, and lets the
+ * weekday decide the century of a two-digit year below 70.
  */
 #include "HttpAnswer.h"
 
@@ -15,6 +16,9 @@
 namespace {
 // Indexed by QDate::dayOfWeek() - 1, with Monday as 1.
 constexpr std::array<const char*, 7> dayNames = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// The full names of the RFC 850 form, in the same order.
+constexpr std::array<const char*, 7> longDayNames = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 constexpr std::array<const char*, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -32,6 +36,16 @@
     return cachedText;
 }
 
+// The weekday in the numbering of QDate::dayOfWeek(), for "Sunday" as well as "Sun".
+int dayOfWeekOf(QByteArrayView name) {
+    for (size_t i = 0; i < dayNames.size(); ++i) {
+        if (name == QByteArrayView(longDayNames[i]) || name == QByteArrayView(dayNames[i]))
+            return int(i) + 1;
+    }
+    // 0 stands for an unknown name; no valid date has this weekday.
+    return 0;
+}
+
 int monthOf(QByteArrayView name) {
     for (size_t i = 0; i < monthNames.size(); ++i) {
         if (name == QByteArrayView(monthNames[i]))
@@ -39,6 +53,44 @@
     }
     // 0 stands for an unknown name, which ParseHttpDate rejects.
     return 0;
+}
+
+// The full year of an RFC 850 date, which carries only the last two digits.
+int fullYearOf(int twoDigits, int month, int day, int dayOfWeek) {
+    if (twoDigits >= 70)
+        return 1900 + twoDigits;
+    // The same date never has the same weekday a century later, so a weekday that fits the 1900s
+    // settles it: "Friday, 01-Jan-65" is 1965, "Thursday, 01-Jan-65" is 2065.
+    const QDate earlier(1900 + twoDigits, month, day);
+    // 29 Feb 1900 does not exist, so that date stays in 2000.
+    if (earlier.isValid() && earlier.dayOfWeek() == dayOfWeek)
+        return earlier.year();
+    // Also the answer when the weekday is unknown or fits neither century.
+    return 2000 + twoDigits;
+}
+
+// The clock of an HTTP date. QTime has no second 60, so a leap second is kept as 23:59:59 with
+// leapSecond set.
+struct ClockReading {
+    QTime time;
+    bool leapSecond = false;
+};
+
+// The time is invalid when the text is not three numbers or a number is out of range.
+ClockReading clockOf(const QByteArray& text) {
+    const QList<QByteArray> hms = text.split(':');
+    if (hms.size() != 3)
+        return {};
+    bool h = false, m = false, s = false;
+    const int hour = hms[0].toInt(&h);
+    const int minute = hms[1].toInt(&m);
+    const int second = hms[2].toInt(&s);
+    if (!h || !m || !s)
+        return {};
+    // Second 60 exists only in the last minute of a UTC day; QTime rejects it anywhere else.
+    if (hour == 23 && minute == 59 && second == 60)
+        return {QTime(23, 59, 59), true};
+    return {QTime(hour, minute, second), false};
 }
 
 bool isPlainFileName(const QString& name) {
@@ -196,6 +248,8 @@
 
 QDateTime ParseHttpDate(QByteArrayView text) {
     // "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"
+    // The weekday only helps to find the century of a two-digit year. A wrong or unknown one does
+    // not make the date invalid.
     const QList<QByteArray> parts = text.trimmed().toByteArray().simplified().split(' ');
     int day = 0, month = 0, year = 0;
     QByteArray clock;
@@ -215,7 +269,8 @@
         month = monthOf(date[1]);
         year = ok ? date[2].toInt(&ok) : 0;
         if (ok && date[2].size() == 2)
-            year += year < 70 ? 2000 : 1900;
+            // The last character of the first word is its comma.
+            year = fullYearOf(year, month, day, dayOfWeekOf(QByteArrayView(parts[0]).chopped(1)));
         clock = parts[2];
     } else if (parts.size() == 5) {
         month = monthOf(parts[1]);
@@ -225,16 +280,19 @@
     } else {
         return {};
     }
-    const QList<QByteArray> hms = clock.split(':');
-    if (!ok || month == 0 || hms.size() != 3)
-        return {};
-    bool h = false, m = false, s = false;
-    const QTime t(hms[0].toInt(&h), hms[1].toInt(&m), hms[2].toInt(&s));
+    if (!ok || month == 0)
+        return {};
+    const ClockReading reading = clockOf(clock);
     const QDate d(year, month, day);
     // QTime and QDate reject fields out of range, such as 25:00:00 or 31 Feb.
-    if (!h || !m || !s || !t.isValid() || !d.isValid())
-        return {};
-    return QDateTime(d, t, Qt::UTC);
+    if (!reading.time.isValid() || !d.isValid())
+        return {};
+    // UTC gets its leap seconds at the end of a month; on any other day the text is wrong.
+    if (reading.leapSecond && d.day() != d.daysInMonth())
+        return {};
+    const QDateTime time(d, reading.time, Qt::UTC);
+    // Unix time gives 23:59:60 the same value as the midnight that follows it.
+    return reading.leapSecond ? time.addSecs(1) : time;
 }
 
 QByteArray ContentDispositionValue(HttpAnswer::Disposition disposition, const QString& fileName) {
